A text that holds a hexadecimal or octal number in script notation, such as "&HFF", "&O17" or "&H8000000F&", is refused as a type mismatch when a caller wants a Boolean, an integer or a double. Colours and flag values are commonly written this way, so these texts should convert like decimal ones. An integer whose sign bit the digits reach should come out negative: "&HFFFF" is -1 as I2 but 65535 as I4. A closing "&" marks a 32-bit number, which must not turn negative as I2. Where such a number does not fit the integer type, the error should be an overflow.

The String case of number() trims the text and hands it to QString::toDouble(). If that succeeds, the double is the answer, and otherwise the answer is nullopt. toDouble() reads decimal notation, so "&HFF" gives nullopt, and everything that relies on number() then treats it like "abc". toI2(), toI4() and toR8() return nothing, toBool() finds neither "true" nor "false" in it and also returns nothing, and conversionError() reports DISP_E_TYPEMISMATCH.

That is a gap in automation conversions, because "&H" and "&O" are the ordinary way for a script to write a colour or a set of flags. The property pages, for example, read a transparent colour with toI4() and fall back to 0 when there is no value. If such a property ever holds its colour as text in this notation, the fallback silently replaces it.

The obvious first idea is to have the String case compute a double from the digits and leave the rest alone. That works for toR8() and toBool(), but it is wrong for the integers. "&H8000000F" is 2147483663 as a plain number, and whole() compares it with the largest int32, 2147483647, and refuses it. Someone who writes eight hexadecimal digits means thirty-two bits, and the int32 with those bits is -2147483633.

The sign therefore depends on the type that the caller asks for, and number() does not know that type. "&HFFFF" has to be -1 for an int16 and 65535 for an int32, and the double is 65535 as well. So number() has to pass on, next to the value, that the text was a pattern of bits, and whole() has to decide what the pattern means at its own width. I make number() return a small Number struct with the double in value and the narrowest width that may read it as a pattern in patternBits, where 0 stands for an ordinary number.

I considered testing for the prefix separately inside whole(), before it calls number(). That would leave the return type alone, but the text would be examined in two places, and both would have to agree on what counts as a valid number. With a single reading, conversionError() also keeps working unchanged, since it only asks whether number() found anything. The price is that toBool() and toR8() now take value out of the struct, which is a small mechanical change.

The closing "&" needs a rule of its own. It declares the number to be 32 bits wide, so "&HFFFF&" is 65535 and must not become -1 when an int16 is requested. I express this as patternBits 32 instead of 16. In whole(), the pattern reading applies only if patternBits is not 0, is no larger than the width of the target, and the value fits the unsigned type of that width. In every other case the code continues to the rounding and the signed range check that are already there, so "&HFF&" as I2 is still 255, while "&HFFFF&" as I2 fails.

For the digits I write a loop and do not use Qt's integer parsing with a base. Those functions probably tolerate things such as a sign or a "0x" after the prefix, and "&H0x1F" should not count as a number. The loop accepts only the digits of the base, in either case for the hexadecimal letters, so "&HG1" and "&O8" remain mismatches. A prefix with no digits, "&H" or "&H&", is refused as well.

I accumulate the value in a double. The values that whole() takes as a pattern are at most 4294967295, which a double holds exactly, so the cast to the unsigned type loses nothing. A longer text such as "&H10000000000000000" still yields a number, just one that no integer here can hold, and that is what makes the error an overflow and not a mismatch. With a 64-bit integer, I would need a separate flag for that case. Above 53 bits the double is only approximate, which is acceptable for toR8(). If the digits run on so long that the value becomes infinite, the text is not accepted as a number.

Take "&HFFFF" as the first example. Today toDouble() rejects it, number() gives nullopt, and toI2(), toI4() and toR8() all come back empty. Afterwards number() gives value 65535 with patternBits 16. For int16 the unsigned maximum is 65535, so the value fits and the cast through uint16 gives -1. For int32 the same check passes and the cast gives 65535, and toR8() returns 65535.0.

The second example is "&H10000" as I2. Today it is empty, and conversionError() calls it a type mismatch. Afterwards value is 65536, which is more than a uint16 holds, so whole() goes on to the range check, where 65536 exceeds 32767 and the result is still empty. Because number() can now read the text, conversionError() answers DISP_E_OVERFLOW. This change of error code is one that a caller can notice, and it matches what 40000 as I2 already gives.

Decimal input keeps its path. toDouble() is tried first, and a text that it accepts gets a Number with patternBits 0, as do the Bool, I2, I4, R8 and Empty cases. For these, whole() skips the pattern reading and does the same finiteness test, rounding to even and range comparison as before, so "65535" as I2 is still out of range and does not become -1. toBool() also keeps its order, with the numeric reading before the words, which makes "&H0" false and "&HFF" true.

The casts are well defined. Converting the double to the unsigned type happens only after the value is known to fit, and the value cannot be negative or fractional, since it is built from digits alone. Going from the unsigned to the signed type of the same width is modular in C++20, which the project already needs for its defaulted comparison operators. std::make_unsigned_t requires the type_traits header.

Tests should pin "&HFFFF" as -1, 65535 and 65535.0 for I2, I4 and R8, and "&H8000000F&" as -2147483633 for I4. They should also cover "&HFFFF&" as I2, which is empty with an overflow, "&o17" as 15, and surrounding blanks, which are still trimmed. On the refusing side I would check "&H", "&H&", "&HG1" and "&O8" for DISP_E_TYPEMISMATCH. A check that the decimal text "65535" as I2 still overflows guards against the sign rule leaking into ordinary numbers.

@@ -1,44 +1,96 @@
 /*
  * Converts a stored automation value to the type a caller asks for. Numeric reads that find
- * another type go through number(), which makes a double of it, and the integer ones then through
- * whole(), which rounds and checks the range. number() calls back into the public conversions, but
- * asks for the type the value already holds; that is answered straight from v_, so the recursion
- * ends.
+ * another type go through number(), which makes a double of it and notes whether a text wrote it as
+ * a pattern of bits ("&HFF"), and the integer ones then through whole(), which gives such a pattern
+ * its sign, rounds and checks the range. number() calls back into the public conversions, but asks
+ * for the type the value already holds; that is answered straight from v_, so the recursion ends.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace com {
 
 namespace {
 
-// A number of any kind as a double, or nullopt.
-std::optional<double> number(const Variant& v) {
+// A number read from a value. One written in base 16 or 8 is a pattern of bits, and its sign
+// depends on the integer that takes it: "&HFFFF" is -1 as I2 and 65535 as I4.
+struct Number {
+    // Without regard to a sign bit, so never negative for a pattern.
+    double value = 0.0;
+    // The narrowest integer that may take the value as a pattern; 0 for an ordinary number.
+    int patternBits = 0;
+};
+
+// The value of a hexadecimal digit, or -1.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A hexadecimal or octal number as scripts write it: "&H1F" or "&O17", in either case. An "&" at
+// the end makes it a 32-bit number. Nullopt for any other text.
+std::optional<Number> basedNumber(QStringView text) {
+    int base = 0;
+    if (text.startsWith(u"&H", Qt::CaseInsensitive)) base = 16;
+    else if (text.startsWith(u"&O", Qt::CaseInsensitive)) base = 8;
+    else return std::nullopt;
+    text = text.mid(2);
+
+    Number n;
+    n.patternBits = 16;
+    if (text.endsWith(u'&')) {
+        n.patternBits = 32;
+        text.chop(1);
+    }
+    if (text.isEmpty()) return std::nullopt;
+    // Summed up as a double, so that too many digits still make a number, one out of range.
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        n.value = n.value * base + digit;
+    }
+    if (!std::isfinite(n.value)) return std::nullopt;
+    return n;
+}
+
+// A number of any kind, or nullopt.
+std::optional<Number> number(const Variant& v) {
     switch (v.type()) {
     // True counts as -1 in automation, so toI2() of true gives -1.
-    case Variant::Type::Bool: return *v.toBool() ? -1.0 : 0.0;
-    case Variant::Type::I2: return double(*v.toI2());
-    case Variant::Type::I4: return double(*v.toI4());
-    case Variant::Type::R8: return *v.toR8();
-    case Variant::Type::Empty: return 0.0;
+    case Variant::Type::Bool: return Number{*v.toBool() ? -1.0 : 0.0};
+    case Variant::Type::I2: return Number{double(*v.toI2())};
+    case Variant::Type::I4: return Number{double(*v.toI4())};
+    case Variant::Type::R8: return Number{*v.toR8()};
+    case Variant::Type::Empty: return Number{};
     case Variant::Type::String: {
+        const QString text = v.toString()->trimmed();
         bool ok = false;
-        const double d = v.toString()->trimmed().toDouble(&ok);
-        if (ok) return d;
-        return std::nullopt;
+        const double d = text.toDouble(&ok);
+        if (ok) return Number{d};
+        return basedNumber(text);
     }
     default: return std::nullopt;
     }
 }
 
 template <class I> std::optional<I> whole(const Variant& v) {
-    const std::optional<double> d = number(v);
+    const std::optional<Number> n = number(v);
     // A text such as "inf" parses as a double but has no whole value.
-    if (!d || !std::isfinite(*d)) return std::nullopt;
+    if (!n || !std::isfinite(n->value)) return std::nullopt;
+    // A pattern that fits the bits of I is taken bit for bit, the top one being the sign. Any other
+    // goes through the range check below like an ordinary number.
+    using Bits = std::make_unsigned_t<I>;
+    const bool pattern = n->patternBits != 0 && n->patternBits <= std::numeric_limits<Bits>::digits;
+    if (pattern && n->value <= double(std::numeric_limits<Bits>::max()))
+        return static_cast<I>(static_cast<Bits>(n->value));
     // Automation rounds halves to the even neighbour.
-    const double r = std::nearbyint(*d);
+    const double r = std::nearbyint(n->value);
     // The range is checked after rounding: for an int16, 32767.4 becomes 32767 and fits, 32767.5
     // becomes 32768 and does not. Casting a double out of range would be undefined behaviour.
     if (r < double(std::numeric_limits<I>::min()) || r > double(std::numeric_limits<I>::max())) return std::nullopt;
@@ -49,8 +101,8 @@
 
 std::optional<bool> Variant::toBool() const {
     if (auto b = std::get_if<bool>(&v_)) return *b;
-    const std::optional<double> d = number(*this);
-    if (!d) {
+    const std::optional<Number> n = number(*this);
+    if (!n) {
         // The words come after the numeric reading, so "0" is already false and "12" true.
         if (auto s = std::get_if<QString>(&v_)) {
             if (s->compare(u"true", Qt::CaseInsensitive) == 0) return true;
@@ -58,7 +110,7 @@
         }
         return std::nullopt;
     }
-    return *d != 0.0;
+    return n->value != 0.0;
 }
 
 std::optional<std::int16_t> Variant::toI2() const {
@@ -74,7 +126,10 @@
 std::optional<double> Variant::toR8() const {
     if (auto d = std::get_if<double>(&v_)) return *d;
     if (type() == Type::R8) return std::nullopt;
-    return number(*this);
+    // A pattern of bits has no sign here: "&HFFFF" is 65535.
+    const std::optional<Number> n = number(*this);
+    if (!n) return std::nullopt;
+    return n->value;
 }
 
 std::optional<QString> Variant::toString() const {
@@ -113,7 +168,8 @@
 }
 
 // Ask this after a conversion has failed, as it does not try again. If number() can read the
-// value, the range was the obstacle: 40000 as I2 overflows, "abc" is a mismatch.
+// value, the range was the obstacle: 40000 and "&H10000" as I2 overflow, "abc" and "&HG1" are
+// mismatches.
 HRESULT Variant::conversionError(Type to) const {
     const bool numeric = to == Type::I2 || to == Type::I4 || to == Type::Bool;
     if (numeric && number(*this)) return DISP_E_OVERFLOW;
